When the fake cloud fails to start, the failure is misreported or missed. A fake that hangs is said to have ended its output, and one whose exit status is already lost is called still running. An endpoints file that is broken JSON or lacks the control URL counts as a successful start, so tests fail later for unclear reasons. A constructor that throws leaves its temporary folder behind, and a failed restart keeps the previous run's endpoints. A failed start should be detected, state its real cause and leave neither behind. The existing messages for other failures should stay as they are.

The failure path of `start()` only knows two situations: the child printed no full line, or its endpoints file could not be opened. Everything else is either folded into one of these or treated as success. That matters because the exception text is usually all a developer has when a test program dies in its setup, and a wrong cause sends them looking in the wrong place.

The clearest case is the timeout. The read loop ends when the line is complete, when `read` returns zero or an error, or when the deadline passes. Only the second exit sets `readError`, and it sets it to 0 for end of file. The deadline exit also leaves it at its initial 0, so the message cannot tell the two apart and prints "its output ended" for both.

Take a fake that starts, prints nothing and hangs with stdout open. Today, after the 30 seconds of `startTimeout` and the extra second in `endOfFakeThatDidNotStart`, the exception reads "the fake cloud did not start: it printed no endpoints file (its output ended); it was still running". The output has not ended at all. With the change, the part in parentheses becomes "no full line within 30 seconds", which points at a hang. A fake that really closes stdout and lives on still gets the old wording, and there it is true.

I considered a boolean next to `readError`, but then two variables would describe one fact. A single string, `whyNoLine`, is simpler: it starts out as the timeout text, and the branch that stops reading overwrites it with the `strerror` text or "its output ended". If the loop leaves through the deadline, the initial value is already right. The number comes from `startTimeout.count()`, so the message follows the constant if someone changes it.

The second problem is the opposite one, a failure that is not noticed. Once the file opens, `start()` passes its bytes to `QJsonDocument::fromJson` and takes `object()` without looking at a parse error. For a truncated file such as `{"fakeCloud":`, `fromJson` returns a null document, `object()` returns an empty object, and `start()` returns normally with a live child and no endpoints. Every later control request then has no address to go to, so the test probably fails in `createAccount` or `issueToken` with a message about a refusal that never happened.

I move the loading into a helper in the anonymous namespace, `loadEndpoints`, which returns a description of the problem or an empty string. It keeps the existing text for a file that cannot be opened, and adds one for invalid JSON that carries Qt's own error string. For the truncated example the constructor now throws "the fake cloud did not start: its endpoints file is not valid JSON: " followed by that string and how the child ended. The helper assigns `endpoints` only on success, so a rejected file never gets into `m_endpoints`.

Valid JSON is not enough on its own. A file holding `[]` parses without an error and still gives an empty object, and so does `{}`. I therefore also require a non-empty string under `fakeCloud` and `control`, because the class drives the fake through that URL, and the tests rely on it directly, for example by reading the port of `controlUrl()`. I do not check individual hosts or the certificate. Which hosts a fake lists is its own business, and a strict check here could reject a table that callers can use perfectly well. That `controlUrl()` reads exactly these two keys should be confirmed when the check goes in.

The third point is in `endOfFakeThatDidNotStart`. It compares the result of `waitpid` only with `pid`, so a result of -1 with `ECHILD` looks the same as a child that is still alive. This happens when the test program ignores `SIGCHLD` or when something else reaps the child. The function then polls for the full second, sends `SIGKILL` to a pid that no longer belongs to it, and reports "it was still running". `waitForExit` already treats `ECHILD` as ended, so I follow that rule here and return at once. The status is lost in this case, so the text only says that the fake had already ended.

The remaining two points concern what a failed start leaves behind. The constructor creates its folder with `mkdtemp` and then calls `start()`. If that throws, the object was never completely constructed, so its destructor does not run and the folder stays in the temporary directory. I catch the exception around `start()`, remove the folder and rethrow the same exception. By then `start()` has reaped or killed the child, so in the ordinary case nobody is still writing into the folder. An RAII member would need a change to the class declaration, which is too much for one call.

The cleanup belongs in the constructor and not in `start()`, because `restart()` runs `start()` as well. On that path the object still exists, and a later attempt needs the same folder for its endpoints file. What a failed restart does need is to forget the old table. `start()` removes the old file so that it is never read as this run's, but `m_endpoints` keeps the previous ports until the last line overwrites it. Resetting it beside `QFile::remove` gives the object in memory the same guarantee.

For a fake that starts properly, the result is the same as before: the line arrives, the file parses, the control URL is there and `m_endpoints` receives the same object. Benchmarks and tests that create accounts, issue tokens or seed items on a healthy fake should see no difference. The texts for a spawn failure, an exit status and a signal also stay as they are.

Tests can point `TARNWICK_FAKE_CLOUD` at small scripts. One that writes a truncated endpoints file and prints a line should make the constructor throw with "not valid JSON", and one that writes `{}` should produce the message about the control URL. Both should also check that no new `tarnwick-fake-cloud-test-` folder remains. A script that exits at once should still give "its output ended" with its exit status. The timeout text takes the whole 30 seconds to reach, so I would leave that case out of the regular run.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,16 +63,40 @@
     int status = 0;
     // 50 attempts, 20 ms apart, give the fake about a second to end before SIGKILL.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid) {
             if (WIFSIGNALED(status))
                 return "it was ended by signal " + std::to_string(WTERMSIG(status));
             return "it exited with status " + std::to_string(WEXITSTATUS(status));
         }
+        // Reaped elsewhere: the status is lost, and the pid is no longer ours to signal.
+        if (result < 0 && errno == ECHILD)
+            return "it had already ended, its status is unknown";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     waitForExit(pid, std::chrono::seconds(5));
     return "it was still running";
+}
+
+// Reads the endpoints file the fake wrote. Returns what is wrong with it, or an empty string once `endpoints` holds
+// its content; `endpoints` is left alone on failure.
+std::string loadEndpoints(const QString& path, QJsonObject& endpoints)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "its endpoints file could not be read: " + file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return "its endpoints file is not valid JSON: " + error.errorString().toStdString();
+    const QJsonObject content = document.object();
+    // Without the control URL the fake can be neither driven nor asked to stop.
+    const QJsonObject fakeCloud = content.value(QStringLiteral("fakeCloud")).toObject();
+    if (fakeCloud.value(QStringLiteral("control")).toString().isEmpty())
+        return "its endpoints file names no control URL";
+    endpoints = content;
+    return {};
 }
 
 FakeCloudProcess::Reply send(const QUrl& base, const QByteArray& method, const QString& pathAndQuery,
@@ -126,7 +151,13 @@
         throw std::runtime_error("cannot create a folder for the fake cloud's endpoints file");
     m_workDirectory = QFile::decodeName(pattern);
     m_endpointsFile = m_workDirectory + QStringLiteral("/endpoints.json");
-    start();
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        start();
+    } catch (...) {
+        QDir(m_workDirectory).removeRecursively();
+        throw;
+    }
 }
 
 FakeCloudProcess::~FakeCloudProcess()
@@ -172,6 +203,8 @@
     // Removes a file left by an earlier run, such as before restart, so it is never read as this
     // run's.
     QFile::remove(m_endpointsFile);
+    // The loaded endpoints go too: after a failed restart they would name ports of a fake that is gone.
+    m_endpoints = QJsonObject();
     QStringList arguments { binaryPath(), QStringLiteral("--quiet"), QStringLiteral("--exit-with-parent"),
         QStringLiteral("--endpoints-file"), m_endpointsFile, QStringLiteral("--scheme"), m_options.scheme };
     if (!m_options.dataDirectory.isEmpty())
@@ -208,10 +241,11 @@
 
     // The fake prints the endpoints file's path once it serves.
     QByteArray line;
-    int readError = 0;
+    // Holds for a loop that runs into the deadline; replaced when reading stops earlier.
+    std::string whyNoLine = "no full line within " + std::to_string(startTimeout.count()) + " seconds";
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // poll waits at most 100 ms, so the 30 s deadline is checked regularly. EINTR is retried; end
-    // of file or an error stops reading and keeps errno.
+    // of file or an error stops reading and is kept as the reason.
     while (!line.contains('\n') && std::chrono::steady_clock::now() < deadline) {
         pollfd descriptor { pipeFds[0], POLLIN, 0 };
         if (::poll(&descriptor, 1, 100) <= 0)
@@ -221,25 +255,21 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            readError = got < 0 ? errno : 0;
+            whyNoLine = got < 0 ? std::strerror(errno) : "its output ended";
             break;
         }
         line.append(buffer, got);
     }
     ::close(pipeFds[0]);
-    QFile file(m_endpointsFile);
-    // Without a full line, or with an unreadable file, the message says which. The child is then
+    // Without a full line, or with an unusable file, the message says which. The child is then
     // reaped or killed, and m_pid is reset so a later stop does nothing.
-    if (!line.contains('\n') || !file.open(QIODevice::ReadOnly)) {
-        const std::string output = line.contains('\n')
-            ? "its endpoints file could not be read: " + file.errorString().toStdString()
-            : "it printed no endpoints file (" + std::string(readError ? std::strerror(readError) : "its output ended")
-                + ")";
-        const std::string how = output + "; " + endOfFakeThatDidNotStart(m_pid);
+    const std::string problem = line.contains('\n') ? loadEndpoints(m_endpointsFile, m_endpoints)
+                                                    : "it printed no endpoints file (" + whyNoLine + ")";
+    if (!problem.empty()) {
+        const std::string how = problem + "; " + endOfFakeThatDidNotStart(m_pid);
         m_pid = -1;
         throw std::runtime_error("the fake cloud did not start: " + how);
     }
-    m_endpoints = QJsonDocument::fromJson(file.readAll()).object();
 }
 
 void FakeCloudProcess::stop()
